Collider::WorldBounds() gives a box that is too large for a tilted capsule. With radius 0.5 and end-to-end height 2, a capsule leaning 45 degrees reports a top about 0.2 units above its real highest point, and its sides are too wide by the same amount. Code that reads Max().y to find the top of a hit collider therefore aims at empty space.

The box should fit the capsule itself at any rotation. Results for boxes, spheres and axis-aligned capsules should stay as they are, and so should the empty result for a disabled collider.

WorldBounds() works in two steps. It first picks a pose for the shape, and then it calls s.shape->getAabb(pose, lo, hi) and turns the two corners into a Bounds. The pose step looks right to me. The looseness comes from the second step, because it takes whatever Bullet returns as the box around the collider.

For a capsule, Bullet's getAabb does not measure the capsule. It takes the capsule's local bounding box, with half extents of radius on two axes and radius plus half height on the third, and returns the world box around that rotated box. The corners of the local box lie outside the round ends, so any tilt pushes the result past the surface. A broadphase accepts that, since a loose box only costs some extra pair tests. A caller who asks where a collider ends gets a wrong answer.

Take a capsule along Y with radius 0.5 and half height 0.5, centred at (0, 5, 0) and turned 45 degrees about Z. Under the present lines, the X and Y half extents are each 0.707 * 0.5 + 0.707 * 1.0, about 1.061, so Max().y is about 6.061. The real top is the centre of the upper end sphere plus the radius, which is 5 + 0.354 + 0.5, about 5.854. The new code computes exactly that sum, so the X and Y sizes fall from about 2.121 to about 1.707, while Z stays at 1.

The error is just as large when a capsule has no straight part. With half height 0 and radius 0.5 it is a sphere, and its box should not depend on rotation. At 45 degrees about Z the present result still has X and Y half extents of about 0.707, where the new one gives 0.5. Whether such a collider ends up as a capsule shape or as a btSphereShape depends on how the world builds it, but both cases come out right.

The exact computation is short. A capsule is a sphere swept along a segment, so on each world axis it reaches as far as the segment does, plus the radius. The segment's direction in world space is the column of the rotation matrix for the capsule's up axis. CapsuleExtents takes the absolute value of that column, scales it by getHalfHeight() and adds getRadius() to each component. Using getUpAxis() covers capsules along X, Y and Z with the same three statements.

I considered asking the shape for its supporting vertex along each of the six world directions, which would be exact for any convex shape. That would also send boxes and spheres through different arithmetic, although getAabb already fits them: the world box around a rotated box is what Bullet computes for a box, and a sphere uses its radius. Changing their rounding for no gain is a poor trade, so ShapeBounds takes the new path only for CAPSULE_SHAPE_PROXYTYPE and leaves every other shape to getAabb. Deriving the extents from Shape() is worse still, because those values are before scale, while the Bullet shape is what the world collides with.

An axis-aligned capsule must not change. Upright, the column is (0, 1, 0), so the extents are (0.5, 1, 0.5), the same as those Bullet derives from the local box. I also keep the path through lo and hi and the same (min + max) * 0.5f and max - min expressions, so that the final arithmetic matches the present one. For a quarter turn about Z, both give (1, 0.5, 0.5) up to rounding in the rotation itself.

Once the box computation has its own function, the pose variable and its if/else chain have little purpose. Each of the three cases can hand its pose to ShapeBounds and return. The order stays the same: the shape's own Bullet object first, then a body that is in the world, then the transform. The expressions for the poses are the same too. The comment about comOffset only concerns the body case, so it moves into that branch, next to the product it explains.

CapsuleExtents and ShapeBounds go into an unnamed namespace. They need only Bullet types, Vector3, FromBt and Bounds, so the class declaration does not change. The access to the rigid body's _state has to remain inside the member function, because Collider is the friend there and a free function is not. That is why only the poses are passed out, and not the whole lookup.

Callers will see a smaller box for a tilted capsule and nothing else. The autoplay code reads WorldBounds().Max().y as the top of a hit collider, so it gets the real top. The room code asks a box collider and is unaffected. The rig test encapsulates collider bounds, which may include tilted capsules; it still has to be checked that its expectations do not depend on the extra room, though tighter boxes probably suit it.

A test should pin the 45 degree capsule, with X and Y sizes near 1.707 and a Z size of 1, and repeat it for a capsule along X or Z so that the up axis is covered. It should also check an upright capsule at 1 by 2 by 1, plus a rotated box, whose size must still be that of the box around its corners. Running the tilted case both as a static collider and on a Rigidbody is worthwhile, because the two take different branches to their pose and must agree.

@@ -2,7 +2,8 @@
  * Connects a collider component to the physics world. Enabling registers it, disabling and
  * destruction take it out, and shape or material edits are passed on while a world exists. The
  * world's data about the collider sits in _state, and the queries flush pending changes before
- * they read it.
+ * they read it. World bounds come from the Bullet shape, except that a capsule is measured here,
+ * because Bullet's own box around a tilted capsule is too large.
  */
 #include "engine/physics/Collider.h"
 
@@ -15,6 +16,35 @@
 namespace engine {
 
 using physics::PhysicsWorld;
+
+namespace {
+
+// Half the size of the world-space box around a capsule rotated by `basis`. A capsule is a sphere
+// swept along a segment, so on each world axis it reaches as far as the segment does, plus the
+// radius. With radius 0.5 and half height 0.5, an upright capsule gives (0.5, 1, 0.5), and one
+// turned 45 degrees about Z gives about (0.854, 0.854, 0.5).
+btVector3 CapsuleExtents(const btCapsuleShape& capsule, const btMatrix3x3& basis) {
+    btVector3 segment = basis.getColumn(capsule.getUpAxis()).absolute() * capsule.getHalfHeight();
+    btScalar radius = capsule.getRadius();
+    return segment + btVector3(radius, radius, radius);
+}
+
+// The world-space box around `shape` at `pose`. Bullet's getAabb fits boxes and spheres, but for a
+// capsule it encloses the capsule's rotated local box, whose corners stick out past the round ends.
+Bounds ShapeBounds(const btCollisionShape& shape, const btTransform& pose) {
+    btVector3 lo, hi;
+    if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        btVector3 extents = CapsuleExtents(static_cast<const btCapsuleShape&>(shape), pose.getBasis());
+        lo = pose.getOrigin() - extents;
+        hi = pose.getOrigin() + extents;
+    } else {
+        shape.getAabb(pose, lo, hi);
+    }
+    Vector3 min = physics::FromBt(lo), max = physics::FromBt(hi);
+    return Bounds((min + max) * 0.5f, max - min);
+}
+
+} // namespace
 
 Collider::Collider() = default;
 
@@ -67,26 +97,25 @@
     return _state->body;
 }
 
+// Finds the shape's world pose, which is kept in a different place for each way a collider can take
+// part in the world, and measures the shape there.
 Bounds Collider::WorldBounds() const {
     if (!_state || !_state->registered) return Bounds(transform().Position(), Vector3::Zero());
     if (_state->pending)
         if (PhysicsWorld* w = PhysicsWorld::Existing()) w->Flush();
     const physics::ColliderState& s = *_state;
     if (!s.shape) return Bounds(transform().Position(), Vector3::Zero());
-    btTransform pose;
-    // A body's Bullet transform sits at its centre of mass, so undoing comOffset gives the body's
-    // origin, and poseInBody then leads to this shape. Without rotation, a body at (0, 5, 0) with
-    // comOffset (0, 1, 0) and poseInBody (2, 0, 0) puts the shape at (2, 4, 0).
-    if (s.object)
-        pose = s.object->getWorldTransform();
-    else if (s.body && s.body->_state && s.body->_state->inWorld)
-        pose = s.body->_state->body->getWorldTransform() * s.body->_state->comOffset.inverse() * s.poseInBody;
-    else
-        pose = PhysicsWorld::PoseOf(transform()) * s.shapeOffset;
-    btVector3 lo, hi;
-    s.shape->getAabb(pose, lo, hi);
-    Vector3 min = physics::FromBt(lo), max = physics::FromBt(hi);
-    return Bounds((min + max) * 0.5f, max - min);
+    // A static collider or a trigger has a Bullet object of its own.
+    if (s.object) return ShapeBounds(*s.shape, s.object->getWorldTransform());
+    if (s.body && s.body->_state && s.body->_state->inWorld) {
+        // A body's Bullet transform sits at its centre of mass, so undoing comOffset gives the
+        // body's origin, and poseInBody then leads to this shape. Without rotation, a body at
+        // (0, 5, 0) with comOffset (0, 1, 0) and poseInBody (2, 0, 0) puts the shape at (2, 4, 0).
+        const physics::BodyState& b = *s.body->_state;
+        return ShapeBounds(*s.shape, b.body->getWorldTransform() * b.comOffset.inverse() * s.poseInBody);
+    }
+    // Bullet holds no pose for it, so the transform decides.
+    return ShapeBounds(*s.shape, PhysicsWorld::PoseOf(transform()) * s.shapeOffset);
 }
 
 } // namespace engine
